The game flow tests mostly stop at an interruption and say little about the play that follows it. Resuming from a pause, restarting from the end-of-run dialog, cancelling the start menu in mid-run and presenting again after a lost surface are not checked. A run that stayed stuck, or that jumped ahead by the time spent waiting, could pass unnoticed. Please cover these four cases, and also check that cancelling at the end of a run does not put the dialog time into the next step. The existing checks must stay in force.

The tests here are good at describing the moment of an interruption and weak on what comes after it. In the end-of-run test, the script presses Cancel, twenty more frames run, and the only question asked afterwards is whether the message was shown once. In the present test, a lost surface leads to a "restore" entry in the log, and the next thing that happens is that the device is taken away. Neither test asks whether the game is playable again.

That matters because the likely faults in this area show up one frame late. AppState keeps clockStartMs, pauseStartMs and lastFrameTime, and the measured step depends on them agreeing. If an interruption is not taken off the clock, the frame that measures the gap gets a huge frameStep, and the following frame moves the train by it. A check made only during the interruption cannot see this.

The end-of-run test shows the gap in numbers. The message box and the dialog take 3000 ms each, and the test confirms that clockStartMs moves by 6000. The next frame comes 20 ms later, so its step should be about 0.02 s. If the 6000 ms leaked into it, the step would be about 6.02 s. At present, twenty frames pass before anything is looked at, and then only the message count is read, so a leak at that point goes unnoticed. I split the twenty frames into one and nineteen, and require frameStep to be below 0.03 after the first.

I use an upper bound there and not an exact value. AppState describes a pending resume that takes effect at the next frame, so a frame that returns from an interruption may reasonably measure nothing at all. Both 0 and 0.02 are acceptable answers to the question being asked, which is whether waiting time reached the simulation. The bound rejects 6.02 and does not fix a detail that the test has no reason to care about.

For the pause, I go through HandleCommand with CommandPause and do not write pauseCount directly. Writing the counter is fine for showing that a paused frame moves nothing, but it leaves pauseStartMs untouched, so it cannot represent a real pause followed by a resume. The command is what a player's menu or key triggers, and it is probably where the start of the interruption is recorded.

The pause case runs fifty frames of 100 ms, pauses, runs twenty-two more frames and then resumes. Two of the paused frames come before the odometer is read, because a step measured before the pause could still be used by the first of them. The other twenty must leave the odometer exactly where it is. After the second command, the paused frames and the next gap add up to 2300 ms on the timer, so a leak could give a step of up to 2.3 s. I check six frames one by one against a limit of 0.11, since the jump could appear in whichever frame first measures a step. Then pauseCount must be 0 and the odometer must have grown.

Restarting at the end of a run needs its own test, because the existing one cancels. FakeShellPlatform presses START by default, so leaving optionsScript alone gives exactly the restart. I expect one "rebuilt" entry, a worldDigest that differs from the finished run's, and destinationState back at 0. I set the score to 1234 beforehand and require a lower value afterwards, not 0, because the same frame may already run a score tick on the new world.

A rebuilt world is still not proof of a playable one, so the restart test then drives it. It sets the controls on the new world's player, runs fifty frames of 100 ms and expects the odometer to pass the value read just after the restart. It also counts "message End" once more. If the new run inherited the finished state, the announcement would come back, and the count would be higher than 1.

Cancelling the start menu in mid-run differs from cancelling after a finished one, because there is a moving train to return to. I let the script press Random before Cancel, since that is the more demanding path: Random draws from the game's generator and stores the relief bounds in the options at once. The run itself must not notice. Its command line and digest stay the same, nothing is rebuilt, and the odometer is unchanged when the command returns.

The same test pins the clock for a dialog opened by a command and not by a frame. With dialogMs at 3000, clockStartMs must move by exactly 3000. The next frame, 100 ms later, must then measure less than 0.11 s, where a leak would give about 3.1 s. Five more frames must carry the train further, which shows that the hold on the simulation has been released.

The present test gets its missing middle. After the first failure has produced "restore", I set presentResult to DeviceOk and run one frame. The log must then end with "present", and "restore" must have been asked for once. The result goes back to DeviceSurfaceLost before the device is removed, so the existing failure check still begins from the situation its comment describes.

Two small helpers keep these cases readable. DriveOff sets the brake and throttle, which the first test does by hand today and which four tests now need. CountLogged replaces the std::count expression over the platform's log, which would otherwise be repeated several times. I considered a broader helper that interrupts a run in a given way and checks the return, but a pause, a dialog and a restart each promise different things, and merging them would hide which promise failed.

The comment at the top says that the tests check four things, which would no longer be true, so it has to name the continued play as the fifth. No existing assertion is weakened: the message count keeps its meaning through the helper, and the twenty frames after the cancel still add up to twenty. All the new expectations rest on the platform's scripted clock and log, so they do not depend on real time or on a device.

@@ -2,10 +2,10 @@
  * Drives whole frames, commands and the end of a run through a started game on a scripted platform
  * whose clock, dialogs and present results each test sets by hand. RunFrames moves the platform
  * clock forward before every RunFrame, so each frame measures exactly one step. The platform's log
- * and message list record what the frame loop asked of it, in order. The tests check four things:
+ * and message list record what the frame loop asked of it, in order. The tests check five things:
  * motion uses the step measured on the frame before, pausing and holding the simulation stop
- * motion, dialog time is kept off the game clock, and each restart's world can be rebuilt from its
- * command line.
+ * motion, dialog time is kept off the game clock, play goes on after a pause, a dialog, a restart
+ * or a lost surface, and each restart's world can be rebuilt from its command line.
  */
 #include "shell/game_flow.h"
 
@@ -35,14 +35,26 @@
     }
 }
 
-}  // namespace
-
-TEST(GameFlow, TrainsMoveByThePreviousFramesStepOnlyWhileRunningAndSimulated)
-{
-    StartedGame started = StartGameForTest();
-    TrainUnit& player = started.player();
+// Sets the controls so that the simulated steps move the train.
+void DriveOff(TrainUnit& player)
+{
     player.brake = BrakeReleased;
     player.throttle = ThrottleFull;
+}
+
+// How often the platform's log holds exactly this entry.
+int CountLogged(const FakeShellPlatform& platform, const std::string& entry)
+{
+    return static_cast<int>(std::count(platform.log.begin(), platform.log.end(), entry));
+}
+
+}  // namespace
+
+TEST(GameFlow, TrainsMoveByThePreviousFramesStepOnlyWhileRunningAndSimulated)
+{
+    StartedGame started = StartGameForTest();
+    TrainUnit& player = started.player();
+    DriveOff(player);
     RunFrames(started, 1, 100);
     // The first frame simulates the step measured before it: none.
     EXPECT_EQ(player.speed, 0.0f);
@@ -66,6 +78,28 @@
     }
 }
 
+TEST(GameFlow, AResumedRunGoesOnWithoutThePausedTime)
+{
+    StartedGame started = StartGameForTest();
+    TrainUnit& player = started.player();
+    DriveOff(player);
+    RunFrames(started, 50, 100);
+    HandleCommand(started.game(), started.platform(), CommandPause, false);
+    // Two frames first: a step measured before the pause may still be used.
+    RunFrames(started, 2, 100);
+    double odometer = player.odometer;
+    RunFrames(started, 20, 100);
+    EXPECT_EQ(player.odometer, odometer);
+    HandleCommand(started.game(), started.platform(), CommandPause, false);
+    // No frame after the resume may measure the time the pause took.
+    for (int i = 0; i < 6; ++i) {
+        RunFrames(started, 1, 100);
+        EXPECT_LT(started.app().frameStep, 0.11f) << i;
+    }
+    EXPECT_EQ(started.app().pauseCount, 0);
+    EXPECT_GT(player.odometer, odometer);
+}
+
 TEST(GameFlow, TheEndOfARunIsAnnouncedOnceAndOpensTheStartMenu)
 {
     StartedGame started = StartGameForTest();
@@ -90,10 +124,33 @@
     // Neither the message box nor the dialog reaches the game clock.
     EXPECT_EQ(started.app().clockStartMs, clockStart + 6000);
     EXPECT_EQ(started.app().isReady, 1);
-    // Cancelled: back at the finished run, which is not announced again.
-    RunFrames(started, 20, 20);
-    EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "message End"), 1);
-
+    // Cancelled: back at the finished run, whose next step holds none of the 6000 ms.
+    RunFrames(started, 1, 20);
+    EXPECT_LT(started.app().frameStep, 0.03f);
+    // The end is not announced again.
+    RunFrames(started, 19, 20);
+    EXPECT_EQ(CountLogged(platform, "message End"), 1);
+}
+
+TEST(GameFlow, ARestartAtTheEndOfARunGivesANewRunToDrive)
+{
+    StartedGame started = StartGameForTest();
+    GameSession& game = started.game();
+    std::string finishedDigest = game.worldDigest;
+    game.world.score = 1234;
+    game.world.destinationState = 1;
+    // Without a script of its own, the platform presses RESTART.
+    RunFrames(started, 1, 20);
+    EXPECT_EQ(CountLogged(started.platform(), "rebuilt"), 1);
+    EXPECT_NE(game.worldDigest, finishedDigest);
+    EXPECT_EQ(game.world.destinationState, 0);
+    // Not compared with 0: the frame may already have scored a tick of the new run.
+    EXPECT_LT(game.world.score, 1234);
+    double odometer = started.player().odometer;
+    DriveOff(started.player());
+    RunFrames(started, 50, 100);
+    EXPECT_GT(started.player().odometer, odometer);
+    EXPECT_EQ(CountLogged(started.platform(), "message End"), 1);
 }
 
 TEST(GameFlow, PresentFailuresAreRepairedOrEndTheProgram)
@@ -102,11 +159,45 @@
     started.platform().presentResult = DeviceSurfaceLost;
     RunFrames(started, 1, 20);
     EXPECT_EQ(started.platform().log.back(), "restore");
+    // With the surface back, the next frame ends with its present and restores nothing.
+    started.platform().presentResult = DeviceOk;
+    RunFrames(started, 1, 20);
+    EXPECT_EQ(started.platform().log.back(), "present");
+    EXPECT_EQ(CountLogged(started.platform(), "restore"), 1);
+    started.platform().presentResult = DeviceSurfaceLost;
     // Without a device the lost surface cannot be restored, so the frame reports a failure instead
     // of recovering.
     started.platform().hasDevice = false;
     started.platform().nowMs += 20;
     EXPECT_TRUE(IsFailure(RunFrame(started.game(), started.platform())));
+}
+
+TEST(GameFlow, CancellingTheStartMenuGoesBackToTheSameRun)
+{
+    StartedGame started = StartGameForTest();
+    GameSession& game = started.game();
+    DriveOff(started.player());
+    RunFrames(started, 50, 100);
+    started.platform().dialogMs = 3000;
+    // Random draws at once, even when the dialog is cancelled afterwards.
+    started.platform().optionsScript = [](OptionsDialog& dialog, GameOptions& options, GameRandom& random, AppState&) {
+        PressRandom(dialog, options, random);
+        PressCancel(dialog);
+    };
+    std::string commandLine = game.runCommandLine;
+    std::string digest = game.worldDigest;
+    double odometer = started.player().odometer;
+    uint32_t clockStart = started.app().clockStartMs;
+    HandleCommand(game, started.platform(), CommandStartMenu, false);
+    EXPECT_EQ(started.app().clockStartMs, clockStart + 3000);
+    EXPECT_EQ(started.player().odometer, odometer);
+    EXPECT_EQ(game.runCommandLine, commandLine);
+    EXPECT_EQ(game.worldDigest, digest);
+    EXPECT_EQ(CountLogged(started.platform(), "rebuilt"), 0);
+    RunFrames(started, 1, 100);
+    EXPECT_LT(started.app().frameStep, 0.11f);
+    RunFrames(started, 5, 100);
+    EXPECT_GT(started.player().odometer, odometer);
 }
 
 // The run a restart builds is the very world its command line builds.
